The GIF decoding tests look at too few pixels to prove what they claim. The composition test reads one to three pixels of each frame, so a stray pixel elsewhere passes. The interlacing test uses a one-pixel-wide image whose rows repeat every four, so swapping rows 0 and 4 passes too. I want the tests to check every pixel of each composed frame, to use interlaced rows that can all be told apart, and to cover an interlaced frame laid over part of a kept one. A failure should show the whole frame, so that the mistake is easy to see.

The composition test samples its results. It reads pixel (3, 1) of frame 0, pixels (0, 0), (2, 1) and (3, 1) of frame 1, and pixels (0, 0) and (2, 1) of frame 2. The default canvas is 4 by 2, so each frame has eight pixels, and most of them are never looked at.

Frame 1 shows the cost. Its comment says that the first frame's area was cleared, but only two clear pixels are read. Suppose a decoder forgot to clear (1, 0) and left it red. The three present checks would still see 0u, 0x0000FFFFu and 0u, and the test would pass. When the whole frame is compared, that decoder gives ".r..\n..b.\n" where "....\n..b.\n" is expected, and the test fails.

The interlacing test has a different weakness. Its colour index is row % 4 and its image is one pixel wide, so rows 0 and 4 are both black, rows 1 and 5 both red, rows 2 and 6 both blue, and rows 3 and 7 both green. A decoder that exchanged the first two passes, putting row 4 where row 0 belongs, would produce exactly the expected colours. The single column also means that an error in stepping across a row can hardly show up.

To compare whole frames I want a form that is easy to write in a test and easy to read in a failure. A vector of 32-bit words would do the comparison, but a failing check would probably print a long run of decimal numbers. I prefer a small helper, pictureOf, which draws one letter per pixel and ends each row with a newline. The expected value is then a string that looks like the frame, and the width and height are compared along with the colours.

The helper must not make the checks weaker than they are. It therefore matches exact pixelAt words: 0x00000000 for clear, and the four opaque palette colours. Any other word becomes '?', so a colour that is slightly off or a half-transparent pixel can never pass for red or blue. Every pixel that the composition test reads now is covered by one of the three strings with the same exact value, so no present check is lost.

For interlacing, the frame's rows are currently written down in pass order, which is why the coded list {0, 0, 2, 2, 1, 3, 1, 3} needs a comment to decode it. With two columns and rows that all differ, such a list would be hard to verify by eye. I would rather have GifFrame hold its indices in picture order in every case and let makeGif choose the order in which it codes the rows. The input and the expected drawing then read the same way.

In makeGif this is a list of passes, each with a first row and a step. An ordinary frame has the single pass (0, 1), which is the top-to-bottom loop that exists today. An interlaced frame has (0, 8), (4, 8), (2, 4) and (1, 2). For eight rows that gives the order 0, 4, 2, 6, 1, 3, 5, 7, the same order that the present test spells out in its comment. For a short frame, a pass whose first row is at or past the height simply writes nothing.

The interlacing test can then use a 2 by 8 image whose first index is row % 4 and whose second is row / 4. Row 0 is "kk" and row 4 is "kr", so exchanging them changes the drawing. The first column keeps the colours that the test checks today. I also run the same picture without interlacing against the same expected string, so that if only the interlaced case fails, the fault lies in the row order and not in the picture itself.

One more case is worth having: an interlaced frame that is smaller than the canvas and does not start at its corner. There the row within the frame and the row on the canvas differ, and mixing them up is an easy mistake. I put a 2 by 5 interlaced image at (1, 1) over a kept red canvas of 4 by 6. Five rows also leave the passes uneven, with rows 0, then 4, then 2, then 1 and 3.

That second frame also uses the transparent index 3 in two of its rows. Its second row is blue and then transparent, so canvas row 2 must read "rbrr", with the kept red showing through. The composition test only has a transparent pixel over a cleared area, where the result is clear, so this pins down the other half of the rule. The five rows of the frame all differ, which means a misplaced row cannot hide.

The remaining changes are small. The comment at the top says that the tests read pixels as words, which stops being true of the test bodies, and the comment on interlaced has to describe the new row order. std::pair calls for the <utility> header. None of this asks for new behaviour from decodeGif: I expect all of these drawings to hold for the decoder as it stands, because they combine rules that the tests already rely on, but that still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Builds GIFs in memory with giflib's encoder and checks that gfx::AnimatedImage::decodeGif turns
  * them into composed frames with their delays. makeGif writes the screen and palette, then for
  * each GifFrame a graphics control extension followed by its image descriptor and rows, collecting
- * the bytes in a string through appendBytes. The tests decode that string and read pixels as
- * 0xRRGGBBAA words.
+ * the bytes in a string through appendBytes. The tests decode that string and compare whole frames
+ * as the drawings that pictureOf makes of them, one letter per pixel.
  */
 #include "platform/graphics/AnimatedImage.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,7 @@
     int delay;
     int disposal;
     int transparentIndex;
-    // The rows are then given in the order of the four passes.
+    // The indices stay in picture order; makeGif codes the rows in the order of the four passes.
     bool interlaced{false};
 };
 
@@ -30,6 +31,26 @@
 int appendBytes(GifFileType* gif, GifByteType const* bytes, int count) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<char const*>(bytes), size_t(count));
     return count;
+}
+
+// Draws the image with one letter per pixel ('.' clear, 'k' black, 'r' red, 'b' blue, 'g' green,
+// '?' anything else) and a newline after each row.
+std::string pictureOf(gfx::Image const& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            switch (image.pixelAt(x, y)) {
+            case 0x00000000u: picture += '.'; break;
+            case 0x000000FFu: picture += 'k'; break;
+            case 0xFF0000FFu: picture += 'r'; break;
+            case 0x0000FFFFu: picture += 'b'; break;
+            case 0x00FF00FFu: picture += 'g'; break;
+            default: picture += '?'; break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // A GIF of a canvas (4 by 2 unless given) with the palette black, red, blue, green.
@@ -49,8 +70,14 @@
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
-        for (int y = 0; y < frame.height; ++y)
-            EGifPutLine(gif, frame.indices.data() + y * frame.width, frame.width);
+        // The first row of each pass over the frame and the step to its next row.
+        std::vector<std::pair<int, int>> passes = {{0, 1}};
+        if (frame.interlaced)
+            passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (auto [first, step] : passes) {
+            for (int y = first; y < frame.height; y += step)
+                EGifPutLine(gif, frame.indices.data() + y * frame.width, frame.width);
+        }
     }
     EGifCloseFile(gif, &error);
     return bytes;
@@ -71,14 +98,11 @@
     EXPECT_DOUBLE_EQ(frames[0].delaySeconds, 0.1);
     EXPECT_DOUBLE_EQ(frames[1].delaySeconds, 0.25);
     EXPECT_EQ(frames[0].image.width(), 4);
-    EXPECT_EQ(frames[0].image.pixelAt(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(pictureOf(frames[0].image), "rrrr\nrrrr\n");
     // The first frame's area was cleared; the transparent index leaves the pixel clear.
-    EXPECT_EQ(frames[1].image.pixelAt(0, 0), 0u);
-    EXPECT_EQ(frames[1].image.pixelAt(2, 1), 0x0000FFFFu);
-    EXPECT_EQ(frames[1].image.pixelAt(3, 1), 0u);
+    EXPECT_EQ(pictureOf(frames[1].image), "....\n..b.\n");
     // Kept frames stay under the next one.
-    EXPECT_EQ(frames[2].image.pixelAt(0, 0), 0x00FF00FFu);
-    EXPECT_EQ(frames[2].image.pixelAt(2, 1), 0x0000FFFFu);
+    EXPECT_EQ(pictureOf(frames[2].image), "g...\n..b.\n");
 
     // An empty string, a bare header and the first half of the valid GIF must each give an empty
     // animation.
@@ -87,14 +111,27 @@
 }
 
 TEST(AnimatedImageTest, InterlacedRowsLandInTheirPlaces) {
-    // Rows 0..7 coded as passes: 0; 4; 2, 6; 1, 3, 5, 7. Colour index = row % 4.
-    std::vector<GifByteType> coded = {0, 0, 2, 2, 1, 3, 1, 3};
-    auto gif = makeGif({{0, 0, 1, 8, coded, 0, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, true}}, 1, 8);
+    // No two rows are alike: the first index is row % 4, the second row / 4.
+    std::vector<GifByteType> indices = {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1};
+    for (bool interlaced : {false, true}) {
+        GifFrame frame{0, 0, 2, 8, indices, 0, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, interlaced};
+        auto gif = makeGif({frame}, 2, 8);
+        auto animation = gfx::AnimatedImage::decodeGif(gif);
+        ASSERT_EQ(animation.frames().size(), 1u) << interlaced;
+        EXPECT_EQ(pictureOf(animation.frames()[0].image), "kk\nrk\nbk\ngk\nkr\nrr\nbr\ngr\n") << interlaced;
+    }
+}
+
+// Frame 0 fills the 4 by 6 canvas red and is kept; frame 1 puts an interlaced 2 by 5 image at (1, 1),
+// whose transparent index 3 lets the red show through.
+TEST(AnimatedImageTest, InterlacedFrameIsPlacedOverTheKeptOne) {
+    auto gif = makeGif({
+        {0, 0, 4, 6, std::vector<GifByteType>(24, 1), 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+        {1, 1, 2, 5, {2, 2, 2, 3, 0, 2, 3, 0, 0, 0}, 10, DISPOSE_DO_NOT, 3, true},
+    }, 4, 6);
     auto animation = gfx::AnimatedImage::decodeGif(gif);
-    ASSERT_EQ(animation.frames().size(), 1u);
-    std::uint32_t colours[] = {0x000000FFu, 0xFF0000FFu, 0x0000FFFFu, 0x00FF00FFu};
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(animation.frames()[0].image.pixelAt(0, row), colours[row % 4]) << row;
+    ASSERT_EQ(animation.frames().size(), 2u);
+    EXPECT_EQ(pictureOf(animation.frames()[1].image), "rrrr\nrbbr\nrbrr\nrkbr\nrrkr\nrkkr\n");
 }
 
 } // namespace
